The fuzz target for the preview service's JSON answer judges only the image URLs of a single successful call. The reply always arrives in the largest reads the buffer allows, with its end reported separately, so how the client assembles a reply goes untested. A list returned after a 404 would pass, and nothing checks what a repeated query does. The target should also require that splitting a reply differently does not change the outcome, that error statuses never give a list, and that successes are reused while failures are asked again.

The target feeds one canned reply to a ScreenshotClient, calls Screenshots once and looks at the URLs that come back. When the call fails, it returns 0 immediately. When it succeeds with an empty list, the loop over shots has nothing to do. For a large share of inputs, then, the only thing tested is that nothing crashes, although the client promises more than a clean list.

Three promises are within easy reach. The first concerns reading. StringBody hands over as much as the buffer holds and reports network::ErrEOF only in a later Read that carries no bytes. ReadResult explicitly allows an error to arrive together with bytes, so a reader that drops the last bytes when the end comes with them would go unnoticed here. Short reads, which any real connection produces, are not exercised for small replies either.

The second promise concerns the status. The target picks among 200, 204, 302, 404 and 500, but never relates the result to that choice. If the client returned a list after a 500, the present checks would accept it as long as its URLs were well formed and distinct. The third promise is the cache: an answer, an empty list included, is reused until it expires, while a failure leaves the next call to query again. With one call per client, neither half of that can be observed.

For the reading part, I compare two runs instead of computing an expected result. A second implementation of the JSON rules inside the target would be long and could share the client's mistakes. The same bytes and status, however, must give the same answer however they are split. So one client gets the body in the largest reads the buffer allows, and another gets it in pieces of 1 to 64 bytes, with the end either joined to the last piece or reported on its own. SameAnswer compares the lists on success and the message texts on failure. The reply and status are identical in both runs, so the texts should be identical too.

For the cache, CannedService counts its round trips and AskTwice puts the same question to one client twice. After the first call the count must be 1. After the second it must still be 1 if the first call succeeded, and 2 if it failed, and both answers must match. I put these checks in the helper so that both ways of delivering the body go through them. The options leave the cache lifetime at its default of ten minutes and use the real clock; the second call follows immediately, so expiry should play no part.

Take a 200 reply of {"screenshots":[]}, which is 18 bytes. Today StringBody gives 18 bytes in one Read and ErrEOF in the next, the list is empty, and the target ends without having checked anything about it. With a piece size of 5 and the end joined to the last piece, the second client sees reads of 5, 5, 5 and 3 bytes, the last of them carrying ErrEOF. Both clients must return an empty list, and each service must have been asked exactly once. A client that did not cache empty lists would raise the count to 2 and trap.

Now take the body { with status 200. It is not valid JSON, so the call fails and today the target simply returns 0. With the new checks, each service must count two round trips, and all four failures must carry the same text. If the status is 404 instead and some body still yields a list, the test that status is above 299 traps before the URLs are looked at.

An empty body needs a moment's thought, because its size is also the piece size in the first run, and that is 0. Read tests for the end before it computes n, so it returns ErrEOF at once and never loops on empty reads. The joined end makes no difference there either, since the only Read already reports the end. Pieces of one byte mean as many reads as the body has bytes, which is acceptable for inputs of fuzzing size.

The input layout changes, and the header comment has to say so. FuzzedDataProvider takes integers from the end of the data, so the status stays the last byte, the piece size comes before it and the end flag before that. Any saved inputs remain usable, but the two bytes ahead of the status no longer belong to the body. The URL checks themselves stay exactly as they are and run on the answer both deliveries agree on.

@@ -2,9 +2,14 @@
 // whatever it holds, only distinct https image URLs on the service's own
 // host (or a subdomain) are passed on.
 //
-// Input: a byte for the status class, then the reply body. The manager
-// library is not part of this tree, so the client's own source (it needs
-// the base, network and torrent core libraries) is compiled here.
+// However the reply is split into reads, the outcome is the same; an error
+// status never gives a list; a success is cached and a failure is not.
+//
+// Input: the reply body, then a byte each for how its end is reported, the
+// size of its pieces and the status class (FuzzedDataProvider takes
+// integers from the end). The manager library is not part of this tree, so
+// the client's own source (it needs the base, network and torrent core
+// libraries) is compiled here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,29 +24,36 @@
 
 class StringBody final : public network::BodyReader {
  public:
-  explicit StringBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  StringBody(std::string bytes, std::size_t piece, bool eof_with_last)
+      : bytes_(std::move(bytes)), piece_(piece), eof_with_last_(eof_with_last) {}
   network::ReadResult Read(std::span<char> buf) override {
     if (pos_ >= bytes_.size()) return {0, network::ErrEOF};
-    std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
+    std::size_t n = std::min({buf.size(), bytes_.size() - pos_, piece_});
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
+    if (eof_with_last_ && pos_ == bytes_.size()) return {n, network::ErrEOF};
     return {n, {}};
   }
   Status Close() override { return Ok(); }
 
  private:
   std::string bytes_;
+  std::size_t piece_;   // the most bytes one Read gives
+  bool eof_with_last_;  // ErrEOF comes together with the last bytes
   std::size_t pos_ = 0;
 };
 
 class CannedService final : public network::RoundTripper {
  public:
-  CannedService(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  CannedService(int status, std::string body, std::size_t piece, bool eof_with_last)
+      : status_(status), body_(std::move(body)), piece_(piece), eof_with_last_(eof_with_last) {}
+  int Queries() const { return queries_; }
   Result<network::Response> RoundTrip(const network::Request& req) override {
+    ++queries_;
     network::Response resp;
     resp.StatusCode = status_;
     resp.Status = std::to_string(status_);
-    resp.Body = std::make_unique<StringBody>(body_);
+    resp.Body = std::make_unique<StringBody>(body_, piece_, eof_with_last_);
     resp.Req = req;
     return resp;
   }
@@ -49,7 +61,35 @@
  private:
   int status_;
   std::string body_;
+  std::size_t piece_;
+  bool eof_with_last_;
+  int queries_ = 0;
 };
+
+using Answer = Result<std::vector<std::string>>;
+
+// The same list, or failures with the same text.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().Message() == b.error().Message();
+}
+
+// Puts one question twice to a new client: a success must be reused, a
+// failure must be asked again, and both answers must agree.
+Answer AskTwice(int status, const std::string& body, std::size_t piece, bool eof_with_last) {
+  auto service = std::make_shared<CannedService>(status, body, piece, eof_with_last);
+  manager::ScreenshotClientOptions options;
+  options.transport = service;
+  options.endpoint = "https://preview.example/api/v1/link";
+  manager::ScreenshotClient client(std::move(options));
+  const std::string hash(40, 'a');
+  Answer first = client.Screenshots(Context::Background(), hash);
+  if (service->Queries() != 1) __builtin_trap();
+  Answer second = client.Screenshots(Context::Background(), hash);
+  if (service->Queries() != (first ? 1 : 2)) __builtin_trap();
+  if (!SameAnswer(first, second)) __builtin_trap();
+  return first;
+}
 
 }  // namespace
 
@@ -57,12 +97,13 @@
   fuzz::SilenceLogs();
   FuzzedDataProvider in(data, size);
   const int status = in.PickValueInArray({200, 204, 302, 404, 500});
-  manager::ScreenshotClientOptions options;
-  options.transport = std::make_shared<CannedService>(status, in.ConsumeRemainingBytesAsString());
-  options.endpoint = "https://preview.example/api/v1/link";
-  manager::ScreenshotClient client(std::move(options));
-  auto shots = client.Screenshots(Context::Background(), std::string(40, 'a'));
+  const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const bool eof_with_last = in.ConsumeBool();
+  const std::string body = in.ConsumeRemainingBytesAsString();
+  auto shots = AskTwice(status, body, body.size(), false);
+  if (!SameAnswer(shots, AskTwice(status, body, piece, eof_with_last))) __builtin_trap();
   if (!shots) return 0;
+  if (status > 299) __builtin_trap();
   for (std::size_t i = 0; i < shots->size(); ++i) {
     auto url = network::ParseURL((*shots)[i]);
     if (!url || url->Scheme != "https") __builtin_trap();
